The store-keys test covers a first start and a second start an hour later on the same date, but never a start on the next day. A day refresh that failed to run again after the date changes would go unnoticed, as would one that disturbed saved progress. On the first start, the test also watches just the Store step of the refresh. I want a next-day start covered: every refresh step runs once, in its defined order, coins, level and teaching step survive, and another start later that day refreshes nothing.

The present scenario opens the game at kStart, 09:00 on 1 March 2024, and again 3600 seconds later. Both moments fall on the same date, so the second start can only show that the refresh stays quiet. The case in which the refresh has to run again, a start on a later date over an existing save, is missing. That is the ordinary case for a returning player, and it is where the stored day and the saved progress meet.

The second gap is in how the refresh is observed. Each start binds a single callback to DayRefreshStep::Store and collects the text "store". The first start then expects the size of that list to be 1. DayRefreshStep has six members, though, and its declaration says that they run in the listed order. A refresh that skipped DailyTask, or ran Activity first, would still give a list of size 1 and pass.

I therefore want one helper that watches all the steps, and both tests should use it. RecordRefreshSteps registers a callback for each step, and each callback appends its own step number. A complete refresh in the right order gives 0, 1, 2, 3, 4, 5, which I keep as kRefreshOrder. I write these numbers out instead of computing them from the enumeration, because a list derived from the same source would move along with a mistaken reordering.

The helper registers from the last step to the first on purpose. If it went in ascending order, an implementation that merely ran callbacks as they were registered would also produce 0 to 5, and the check would say nothing about the defined order. With the reversed loop such an implementation gives 5, 4, 3, 2, 1, 0 and fails. Each callback also gets its own tag, so that no two of them compare equal, even though they share the same owner.

For the first start, the old check sees a list holding one "store" and accepts it. The new check compares the whole list with kRefreshOrder. This is strictly stronger: the Store step still has to run exactly once, since 0 appears once in the expected list, and the other five steps have to appear once each as well. On the second start the list must still be empty, and that now covers six steps instead of one.

The registration has to stay ahead of the first request for DataManager, because the refresh runs while the manager is being made. The existing comment explains this but ends by saying that the count would be 0. With a list comparison it is clearer to say that the list would be empty, so I adjust that wording.

The next-day clock needs some care. I choose 12:00 on 2 March, which is 27 hours after the first start. The roll-over check probably compares calendar dates, but I have not confirmed that, and a time such as 00:05 would tie the test to that reading. At 27 hours the date has changed and more than a full day has passed, so the refresh is due under either rule. The exact behaviour around midnight belongs in a test of the clock logic itself.

The new test first makes a save worth protecting: it spends 2 coins, moves the teaching step to SceondBuy and raises the level once. CurrencyDataManage declares a starting gold of 100, so the balance is 98 when that start ends. On the next day the test expects the six steps in order, then 98 coins, level 2 and the same teaching step. If the starting gold were granted again, the balance would no longer be 98. If the refresh cleared progress, the level or the step would show it.

A third start, an hour after the second and on the same date, closes the loop. Without it, a refresh that ran but never moved the stored day forward would look correct, although it would then repeat on every later start. The test reads TIME_MANAGE_KEYDAY_TIME before asking for DataManager, so it sees what the previous start left behind, and expects the date 2024-03-02. It then expects no steps to run, and the balance to be 98 still.

I compare only the date part of that stored moment, by parsing it and taking ToDateString. The full text is already pinned by the first test, and the date is what matters for this scenario. Parsing also fails clearly if the text is not a valid moment, because the optional is asserted before it is read. I considered adding the next-day start to the end of the existing test instead, but that test holds its second start open until it finishes, and a failure in the long list of key checks would then be mixed up with a failure of the roll-over.

A second test in the same place brings one more requirement. FreshStoreFile currently always deletes and recreates the same store_keys directory. Run one after another, two tests would survive that, but if the runner starts them in separate processes at once, one could delete the other's open save. Giving FreshStoreFile a name and a directory per name removes the collision, and the existing test passes "first_start". The reason for deleting leftovers stays the same, since an old save would already carry the first-run marks.

The lifetime of the recording list also matters, because the callbacks hold a reference to it. In the new test I declare each list before its Start, so it outlives the world that holds the callbacks, including the extra frame that quitting runs. The two comments that describe the whole scenario need to mention the next-day start too, since they currently speak of playing the game twice. All of this stays within test code and relies on behaviour that DataManager already declares, so nothing in the game changes.

@@ -1,6 +1,6 @@
 // A first start and a little play over the real SQLite store, then a second start from the
 // file: the keys land under their exact names and formats and the first-run grants do not
-// repeat.
+// repeat. A start on the next day runs the day refresh again, once, and keeps the progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +28,18 @@
 using namespace game;
 namespace fs = std::filesystem;
 
-// Plays the game twice over one SQLite file, with the second clock an hour after the first. The
+// The first test plays the game twice over one SQLite file, the second clock an hour after the first. The
 // first start lives in an inner scope, so its destructor has released the store before the second
 // start opens the same file. The first start makes its managers on demand and changes money,
 // teaching step and level. The second reads the raw keys before it asks for DataManager, then
-// checks what the managers load from them.
+// checks what the managers load from them. The second test goes on to the next day the same way.
 const platform::DateTime kStart{2024, 3, 1, 9, 0, 0};
+// Another date and more than 24 hours after kStart.
+const platform::DateTime kNextDay{2024, 3, 2, 12, 0, 0};
+
+// One whole day refresh, as the numbers of DayRefreshStep. Written out, so that a reordered
+// enumeration does not carry the expectation along.
+const std::vector<int> kRefreshOrder{0, 1, 2, 3, 4, 5};
 
 // One start of the game over the store file: the world, its managers and a frame.
 class Start {
@@ -55,30 +61,39 @@
     test_support::GameTestWorld game_;
 };
 
+// Notes the number of each day refresh step in `ran` as it runs. The steps are registered last to
+// first, so an ascending list shows the order of DayRefreshStep and not that of registration.
+// `ran` must outlive the refresh.
+void RecordRefreshSteps(std::vector<int>& ran) {
+    for (int step = static_cast<int>(kDayRefreshStepCount) - 1; step >= 0; --step) {
+        DataManager::RegisterDayRefreshStep(
+            static_cast<DayRefreshStep>(step),
+            Callback::Bind(&ran, "step " + std::to_string(step), [&ran, step] { ran.push_back(step); }));
+    }
+}
+
 // Deletes what an earlier run left behind. A leftover save.db would already hold the first-run
-// marks, and the fresh-file check in the test would stop it.
-std::string FreshStoreFile() {
-    const fs::path dir = fs::path(MD_BINARY_DIR) / "test_tmp" / "store_keys";
+// marks. Each test has a directory of its own, so tests running side by side do not meet.
+std::string FreshStoreFile(const std::string& name) {
+    const fs::path dir = fs::path(MD_BINARY_DIR) / "test_tmp" / "store_keys" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return (dir / "save.db").string();
 }
 
 TEST(StoreKeys, FirstStartAndPlayWriteTheirKeysAndASecondStartKeepsThem) {
-    const std::string file = FreshStoreFile();
+    const std::string file = FreshStoreFile("first_start");
     {
         Start first(file, kStart);
         ASSERT_NE(first.store().GetInt("CURRENCY_DATA_KEYFirst"), 1) << "a fresh file";
-        std::vector<std::string> refreshed;
+        std::vector<int> refreshed;
         // Bound before DataManager is first asked for, because the day refresh runs while the
-        // manager is being made. Bound later, the step would miss it and the count would be 0.
-        DataManager::RegisterDayRefreshStep(DayRefreshStep::Store, Callback::Bind(&refreshed, "store", [&] {
-                                                refreshed.push_back("store");
-                                            }));
+        // manager is being made. Bound later, the steps would miss it and the list would be empty.
+        RecordRefreshSteps(refreshed);
         DataManager* data = DataManager::Instance();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->gameObject().name(), "(singleton) DataManager") << "made from its resource template";
-        EXPECT_EQ(refreshed.size(), 1u);
+        EXPECT_EQ(refreshed, kRefreshOrder);
 
         ASSERT_NE(TowerDataManage::Instance(), nullptr);
         ASSERT_NE(TechnologyDataManage::Instance(), nullptr);
@@ -119,9 +134,8 @@
     EXPECT_EQ(core->value("level", 0), 1);
 
     // The second start the same day: no second grant, no second refresh.
-    std::vector<std::string> refreshed;
-    DataManager::RegisterDayRefreshStep(
-        DayRefreshStep::Store, Callback::Bind(&refreshed, "store", [&] { refreshed.push_back("store"); }));
+    std::vector<int> refreshed;
+    RecordRefreshSteps(refreshed);
     ASSERT_NE(DataManager::Instance(), nullptr);
     EXPECT_TRUE(refreshed.empty());
     // A repeated grant would show here as a count other than 98.
@@ -130,4 +144,39 @@
     EXPECT_EQ(DataManager::Instance()->CurStep, TeachStep::SceondBuy);
 }
 
+TEST(StoreKeys, AStartTheNextDayRefreshesOnceMoreAndKeepsTheProgress) {
+    const std::string file = FreshStoreFile("next_day");
+    {
+        Start first(file, kStart);
+        DataManager* data = DataManager::Instance();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(CurrencyDataManage::Instance()->ReduceData(CurrencyType::Coin, 2));
+        data->SetTeach(TeachStep::SceondBuy);
+        CheckPointDataManager::Instance()->LevelUp();
+    }
+    {
+        std::vector<int> refreshed;
+        Start nextDay(file, kNextDay);
+        RecordRefreshSteps(refreshed);
+        ASSERT_NE(DataManager::Instance(), nullptr);
+        EXPECT_EQ(refreshed, kRefreshOrder);
+        // The refresh belongs to the day, the starting gold to the save: no second grant.
+        EXPECT_EQ(CurrencyDataManage::Instance()->GetCount(CurrencyType::Coin), 98.0f);
+        EXPECT_EQ(CheckPointDataManager::Instance()->CurLevel, 2);
+        EXPECT_EQ(DataManager::Instance()->CurStep, TeachStep::SceondBuy);
+    }
+
+    // Later that day: the refresh has moved the stored day on, so it does not run again.
+    std::vector<int> refreshed;
+    Start later(file, kNextDay.AddSeconds(3600));
+    std::optional<platform::DateTime> day =
+        platform::DateTime::Parse(later.store().GetString("TIME_MANAGE_KEYDAY_TIME"));
+    ASSERT_TRUE(day) << "a moment in the store's text form";
+    EXPECT_EQ(day->ToDateString(), "2024-03-02");
+    RecordRefreshSteps(refreshed);
+    ASSERT_NE(DataManager::Instance(), nullptr);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(CurrencyDataManage::Instance()->GetCount(CurrencyType::Coin), 98.0f);
+}
+
 }  // namespace
